Protocol methods can carry extended types, which name the class of each object and spell out what a block takes. When the loader registers a selector for such a method, only the question mark of the block is dropped. The signature in angle brackets and the class names remain, so the runtime gets types that it cannot parse and that differ from those of the implementing method. Selectors should be registered with plain types, while protocol descriptions keep the extended ones. Method types in which a name or signature never ends should be refused before the runtime is given anything.

`RuntimeTypes` exists because the readers of type encodings in gcc's runtime and in GNUstep do not know the question mark that marks a block. It looks for `@?`, and if it finds one it copies the text without any `?` that directly follows an `@`. That is enough for the plain encoding of a method, where a block argument is just `@?` and an offset.

It is not enough for protocols. The reader of the image gives a protocol's methods their extended types where there are any, because connections learn from them what a block takes. In that form an object can be written as `@"NSString"` and a block as `@?<v@?@"NSError">`, with the whole signature in angle brackets. `describe` passes exactly these types through `RuntimeTypes` and on to `sel_registerTypedName`, although its comment promises types that the runtime can parse.

Take `v32@0:8@"NSString"16@?<v@?@"NSError">24`. The present loop drops two question marks and yields `v32@0:8@"NSString"16@<v@@"NSError">24`. The text after the second object now starts with `<`, which is no type at all, and a reader that wants the offset 24 has to get past the bracket first. With the new code the result is `v32@0:8@16@24`, which is five ordinary types with their offsets.

The class names need the same treatment, even though a quoted name is less of an obstacle to a parser. `v24@0:8@"NSString"16` contains no block, so the early return hands it over untouched. The class that implements the method will normally have `v24@0:8@16`, and `addMethods` registers the selector with that. One method name then has two selectors whose types differ, and code that asks the runtime for the types belonging to a name probably sees a conflict. Once the name is left out, both paths register the same text.

I do not want to solve this by giving `describe` the plain types throughout. `description.types` has to stay extended, since it is what connections read, so only the selector's types change. The assignment to `description.types` therefore stays as it is, and the comment above the selector should say clearly which of the two gets which form.

Deleting a few more characters in the existing loop does not work either. The loop decides about one character by looking at the one before it, but a signature can contain another block with its own signature, as in `@?<v@?@?<v@?>>`. The matching `>` can only be found by counting depth. A small class with a position in the text suits this: it copies characters, and after each `@` it skips either a quoted name or a question mark with an optional signature.

Within a signature, quoted names have to be skipped as units. A name can itself hold angle brackets, as `@"<NSCopying>"` does for an object known only by its protocol. Those brackets would usually balance, but they are not part of the signature's structure, and counting them would make the result depend on what a name contains. For unquoted text I count every `<` and `>`, so the balanced brackets of a C++ template name in a structure do no harm.

Brackets outside a block's signature must stay. A structure in a method's types may be called `{vector<int>=...}`, and removing that part would damage an encoding that is passed through correctly today. For this reason a signature is only skipped where `<` comes directly after `@?`. Likewise, a question mark that does not follow `@`, as in `^?` for a function pointer or `{?=ii}` for an unnamed structure, is copied as before.

Skipping to a closing character raises the question of what happens when there is none. For `v24@0:8@?<v@?16` the present code produces `v24@0:8@<v@16` and registers it. The new code must neither run past the terminating zero nor guess where the signature was meant to end. This loader refuses what it finds malformed, so I call `Refuse` with the method's name and say whether a name or a block's signature has no end.

That refusal should not come halfway through registration. If the types were still reduced inside `describe` and `addMethods`, a bad encoding in a category would surface only after protocols and classes had been given to the runtime, with code addresses that lead into the image. I therefore reduce the types of all methods at the start of `registerAll`, before the constant strings are converted and before any selector reference is overwritten.

The results need to be found again later, so `Registry` gets a map from a method's address to its reduced types, in the same manner as `protocols_` and `classes_`. The addresses are stable, because the registry holds `read_` as a const reference and the methods sit in vectors that nobody changes meanwhile. `describe` and `addMethods` then just look their types up. `addMethods` can no longer be static, but it is called from member functions of the registry, so its calls read as they do now.

The pass has to cover the protocols, the classes and the categories, with both lists of methods in each, because `at` throws for a method that was missed. It also reduces the types of a protocol that the runtime turns out to have already. That costs a few short copies, and it means that malformed types are refused whether or not an earlier copy of the image was loaded.

For ordinary encodings nothing should change. `v24@0:8@?16` still becomes `v24@0:8@16`, and for a text with nothing to leave out the method's own pointer is still returned and not a copy. A copy still comes from `strdup` and is never freed, which fits what the head of the file says about allocations. `RegisterObjectiveC` keeps its signature, so the call in the loader's `main.cpp` compiles and works as it does today.

A test should load a bundle whose protocol has a method that takes a string and a block with an object argument, and check two things: the selector in the description has plain types, and the description's own types still contain the signature. A nested block and a protocol-qualified object inside a signature are worth including, since they exercise the depth count and the quoted names. For the refusal, one encoding with an open quotation mark and one with an open bracket should each fail with the message that names the method, and the runtime should then know none of the image's classes.

@@ -1,8 +1,10 @@
 /*
  * Puts what objc_reader produced into gcc's Objective-C runtime and rewrites the image's
- * references to point at the runtime's objects. Registry::registerAll goes in this order: constant
- * strings, selectors, protocols, classes, categories, then protocol and class references. Each
- * later step looks up the runtime objects that earlier steps recorded in protocols_ and classes_.
+ * references to point at the runtime's objects. Registry::registerAll first reduces the types of
+ * all methods to what the runtime can parse, so that malformed ones are refused before the runtime
+ * has anything of the image. Then it goes in this order: constant strings, selectors, protocols,
+ * classes, categories, then protocol and class references. Each later step looks up the runtime
+ * objects that earlier steps recorded in protocols_ and classes_.
  * Protocol records are built here in gcc's layout. Nothing allocated here is freed, and the names
  * given to the runtime point into the image.
  */
@@ -11,6 +13,8 @@
 #include <objc/runtime.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 // gcc's runtime can be given classes, methods and variables through its public functions, but no
@@ -45,21 +49,76 @@
 using RuntimeClass = ::Class;
 using RuntimeMethod = ::Method;
 
-/// gcc's and GNUstep's readers of types do not know the question mark of a block.
-const char *RuntimeTypes(const char *types) {
-  // Returns its input when there is no block; otherwise returns a copy without any '?' that
-  // follows an '@', e.g. "v24@0:8@?16" becomes "v24@0:8@16". The copy is never freed.
-  if (!std::strstr(types, "@?")) {
-    return types;
-  }
-  std::string text;
-  for (const char *c = types; *c; ++c) {
-    if (*c != '?' || c == types || c[-1] != '@') {
-      text += *c;
-    }
-  }
-  return strdup(text.c_str());
-}
+/// Reduces the types of a method to plain ones. gcc's and GNUstep's readers of types do not know
+/// the question mark of a block, nor the signature that follows it in extended types. The names of
+/// classes, which extended types have too, would make a protocol's selector differ from that of the
+/// method which implements it.
+class TypeReducer {
+ public:
+  explicit TypeReducer(const Method &method) : method_(method), next_(method.types) {}
+
+  /// Returns the method's own types when there is nothing to leave out; otherwise returns a copy,
+  /// which is never freed. For example, "v32@0:8@\"NSString\"16@?<v@?@\"NSError\">24" becomes
+  /// "v32@0:8@16@24".
+  const char *reduce() {
+    std::string text;
+    while (*next_) {
+      const char c = *next_++;
+      text += c;
+      if (c == '@') {
+        skipDetails();
+      }
+    }
+    return text == method_.types ? method_.types : strdup(text.c_str());
+  }
+
+ private:
+  /// Skips what may come between the '@' of an object and its offset.
+  void skipDetails() {
+    if (*next_ == '"') {
+      skipName();
+    } else if (*next_ == '?') {
+      ++next_;
+      // Only here does '<' begin a signature: the names of C++ structures have it as well.
+      if (*next_ == '<') {
+        skipSignature();
+      }
+    }
+  }
+
+  /// Skips a name and both of its quotation marks.
+  void skipName() {
+    const char *end = std::strchr(next_ + 1, '"');
+    if (!end) {
+      Refuse("types of method %s: a name has no end", method_.name);
+    }
+    next_ = end + 1;
+  }
+
+  /// Skips a block's signature with its brackets, and those of the blocks that it takes.
+  void skipSignature() {
+    int depth = 0;
+    do {
+      if (!*next_) {
+        Refuse("types of method %s: a block's signature has no end", method_.name);
+      }
+      if (*next_ == '"') {
+        // Names of protocols have brackets of their own, which do not count.
+        skipName();
+        continue;
+      }
+      if (*next_ == '<') {
+        ++depth;
+      } else if (*next_ == '>') {
+        --depth;
+      }
+      ++next_;
+    } while (depth > 0);
+  }
+
+  const Method &method_;
+  const char *next_;
+};
 
 /// A record whose last member is an array, of `count` elements.
 template <typename Record, typename Element>
@@ -74,6 +133,8 @@
   explicit Registry(const ObjectiveC &read) : read_(read) {}
 
   void registerAll() {
+    // This may refuse the image, so it comes before anything is changed or registered.
+    reduceAllTypes();
     for (const ConstantString &string : read_.strings) {
       convert(string);
     }
@@ -105,6 +166,27 @@
   }
 
  private:
+  void reduceAllTypes() {
+    for (const Protocol &protocol : read_.protocols) {
+      reduceTypes(protocol.instanceMethods);
+      reduceTypes(protocol.classMethods);
+    }
+    for (const Class &one : read_.classes) {
+      reduceTypes(one.methods);
+      reduceTypes(one.classMethods);
+    }
+    for (const Category &category : read_.categories) {
+      reduceTypes(category.methods);
+      reduceTypes(category.classMethods);
+    }
+  }
+
+  void reduceTypes(const std::vector<Method> &methods) {
+    for (const Method &method : methods) {
+      types_[&method] = TypeReducer(method).reduce();
+    }
+  }
+
   /// Makes a constant string of Apple's layout one of GNUstep's, which is shorter, in its place.
   void convert(const ConstantString &string) {
     // GNUstep's three members fill 24 of the 32 bytes of Apple's record; the rest keep whatever
@@ -138,9 +220,9 @@
     auto *made = Allocate<GccMethodDescriptions, objc_method_description>(methods.size());
     for (const Method &method : methods) {
       auto &description = made->list[made->count++];
-      // The selector gets types the runtime can parse, while the description keeps the original,
-      // possibly extended, types.
-      description.name = sel_registerTypedName(method.name, RuntimeTypes(method.types));
+      // The selector gets the reduced types, as that of an implementing method does, while the
+      // description keeps the original, possibly extended, types for connections.
+      description.name = sel_registerTypedName(method.name, types_.at(&method));
       description.types = const_cast<char *>(method.types);
     }
     return made;
@@ -171,9 +253,9 @@
     __objc_protocols_add_protocol(protocol.name, made);
   }
 
-  static void addMethods(RuntimeClass to, const std::vector<Method> &methods) {
+  void addMethods(RuntimeClass to, const std::vector<Method> &methods) const {
     for (const Method &method : methods) {
-      const char *types = RuntimeTypes(method.types);
+      const char *types = types_.at(&method);
       const SEL selector = sel_registerTypedName(method.name, types);
       const auto code = reinterpret_cast<IMP>(method.code);
       // It is there already where an earlier copy of the image has extended a class of others.
@@ -229,6 +311,8 @@
   }
 
   const ObjectiveC &read_;
+  /// The reduced types of each method in read_, whose methods stay where they are.
+  std::unordered_map<const Method *, const char *> types_;
   std::unordered_map<const Protocol *, GccProtocol *> protocols_;
   std::unordered_map<const Class *, RuntimeClass> classes_;
 };
